Rework the synthesis windowing so that less work surrounds the actual sums. Today both the plain and the SSE form work out which ring vector, and which half of it, every product needs. They repeat this for each sample or block of eight, although the answer is fixed for the whole time slot. The SSE form also passes its samples through a local buffer even when the output is consecutive. This code runs for every slot, so that overhead should go. The samples must stay exactly as they are, for any step, and both forms must still agree.

Each output sample is a sum of sixteen products, taken from the synthesis window and from the ring. The sixteen ring operands alternate: an even term reads the first 32 values of its vector, and an odd term reads the last 32. Which vectors these are depends only on `newest`, not on the sample index `j`. Even so, `Mp3WindowPlain` evaluates the masked index inside the loop over `j`, which as written is 32 times 16, or 512, evaluations per slot. `Mp3WindowSse` does the same inside its loop over blocks of eight, which is 64 evaluations. A compiler may hoist some of this, but the source should not depend on it.

The rule is also spelled out separately in the two functions, with the even and odd terms written as separate statements. The two forms must add in the same order, because floating-point addition is not associative and a different order can change the rounded sample. I want the order to be stated in one place. A small helper, `SelectHalves`, fills an array of sixteen pointers once per call, each already pointing at the right half. Both forms then run one loop over `i` from 0 to 15, multiplying `win[i]` by `half[i]`.

Take `newest` equal to 14. The present lines read `ring[14]` from value 0, then `ring[15]` from value 32, then `ring[0]` from value 0, then `ring[1]` from value 32, and so on up to `ring[13]` from value 32. The new array holds exactly these addresses in this order, since `(14 + i) & 15` gives 14, 15, 0, 1 and onwards, and the odd places add 32. The window rows go from 0 to 15 in both versions. Every sum therefore sees the same operands in the same order. The aligned loads stay valid too, because each one reads an address that is already loaded with `_mm_load_ps` today.

I considered turning the plain form around, so that it keeps 32 running sums and walks one row at a time. That would suit a vectorising compiler, but storing each partial sum in an array could change the rounding on a target that evaluates `float` in wider registers. The plain form serves as the reference for the SSE form, so I keep its single scalar `sum` and change only how it finds its operands. In the SSE form I keep `sumA` and `sumB` interleaved for the same reason of caution: the arithmetic is fine as it stands.

The other overhead is at the end of the SSE form. It stores four packed vectors in `pcm` and then copies 32 samples to `out`, even when `step` is 1 and the destination has the same layout. In that case each packed vector can go straight to `out + j`. The store has to be unaligned, because nothing here promises that `out` is aligned to 16 bytes. For a sum of 0.5, the sample is 16384 today and goes through `pcm`; afterwards the same 16384 is written directly.

For any other `step` I keep the buffer and the scalar loop. A vector store over interleaved output would also write the positions between the samples, which probably belong to the other channel, and could run past the last sample. With `step` equal to 2, a sum of 1.5 is still limited to 32767 and written to `out[j * 2]` alone. Writing directly does mean that `out` receives samples before the later blocks have read the ring. That is safe, since the plain form already writes each sample before computing the next, and 16-bit output has no business overlapping the `f32` ring.

A test should compare the two forms sample for sample for all sixteen values of `newest`, so that the wrap-around is covered, with `step` at 1 and at 2. It should include sums beyond both limits, pass an `out` that is not 16-byte aligned, and check that the positions between samples keep their previous contents when `step` is 2. The signatures stay the same, so `g_mp3Window` can point at either form as before.

@@ -18,46 +18,55 @@
     return (i16)lrintf(s);
 }
 
+// The sixteen half-vectors of a time slot in the order in which they are summed, from the newest
+// on: even places take the first 32 values of their ring vector, odd places the last 32.
+inline void SelectHalves(const f32 (*ring)[64], u32 newest, const f32* (&half)[16]) {
+    for (u32 i = 0; i < 16; ++i)
+        half[i] = ring[(newest + i) & 15] + ((i & 1) ? 32 : 0);
+}
+
 }  // namespace
 
 void Mp3WindowPlain(const f32 (*ring)[64], u32 newest, i16* out, u32 step) {
     const f32(*win)[32] = g_mp3Tables->synthWin;
+    const f32* half[16];
+    SelectHalves(ring, newest, half);
     for (u32 j = 0; j < 32; ++j) {
         f32 sum = 0.0f;
-        for (u32 i = 0; i < 8; ++i) {
-            sum += win[2 * i][j] * ring[(newest + 2 * i) & 15][j];
-            sum += win[2 * i + 1][j] * ring[(newest + 2 * i + 1) & 15][32 + j];
-        }
+        for (u32 i = 0; i < 16; ++i)
+            sum += win[i][j] * half[i][j];
         out[j * step] = ToPcm(sum);
     }
 }
 
 __attribute__((target("sse2"))) void Mp3WindowSse(const f32 (*ring)[64], u32 newest, i16* out, u32 step) {
     const f32(*win)[32] = g_mp3Tables->synthWin;
-    alignas(16) i16 pcm[32];
+    const f32* half[16];
+    SelectHalves(ring, newest, half);
+    alignas(16) i16 pcm[32];  // used only when the output is not consecutive
     const __m128 scale = _mm_set1_ps(32768.0f);
     const __m128 hi = _mm_set1_ps(32767.0f);
     const __m128 lo = _mm_set1_ps(-32768.0f);
     for (u32 j = 0; j < 32; j += 8) {
         __m128 sumA = _mm_setzero_ps();
         __m128 sumB = _mm_setzero_ps();
-        for (u32 i = 0; i < 8; ++i) {
-            const f32* even = ring[(newest + 2 * i) & 15] + j;
-            const f32* odd = ring[(newest + 2 * i + 1) & 15] + 32 + j;
-            sumA = _mm_add_ps(sumA, _mm_mul_ps(_mm_load_ps(win[2 * i] + j), _mm_load_ps(even)));
-            sumB = _mm_add_ps(sumB, _mm_mul_ps(_mm_load_ps(win[2 * i] + j + 4), _mm_load_ps(even + 4)));
-            sumA = _mm_add_ps(sumA, _mm_mul_ps(_mm_load_ps(win[2 * i + 1] + j), _mm_load_ps(odd)));
-            sumB = _mm_add_ps(sumB, _mm_mul_ps(_mm_load_ps(win[2 * i + 1] + j + 4), _mm_load_ps(odd + 4)));
+        for (u32 i = 0; i < 16; ++i) {
+            const f32* w = win[i] + j;
+            const f32* v = half[i] + j;
+            sumA = _mm_add_ps(sumA, _mm_mul_ps(_mm_load_ps(w), _mm_load_ps(v)));
+            sumB = _mm_add_ps(sumB, _mm_mul_ps(_mm_load_ps(w + 4), _mm_load_ps(v + 4)));
         }
         // Limited first, as the plain form does; conversion rounds to nearest even as lrintf does.
         __m128i a = _mm_cvtps_epi32(_mm_max_ps(_mm_min_ps(_mm_mul_ps(sumA, scale), hi), lo));
         __m128i b = _mm_cvtps_epi32(_mm_max_ps(_mm_min_ps(_mm_mul_ps(sumB, scale), hi), lo));
-        _mm_store_si128(reinterpret_cast<__m128i*>(pcm + j), _mm_packs_epi32(a, b));
+        __m128i packed = _mm_packs_epi32(a, b);
+        if (step == 1)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), packed);
+        else
+            _mm_store_si128(reinterpret_cast<__m128i*>(pcm + j), packed);
     }
-    if (step == 1) {
-        for (u32 j = 0; j < 32; ++j)
-            out[j] = pcm[j];
-    } else {
+    // One by one, so that nothing between the samples is written.
+    if (step != 1) {
         for (u32 j = 0; j < 32; ++j)
             out[j * step] = pcm[j];
     }
